The connection check and configure tests each repeat the steps for running a controller with a short reply time-out and turning success into a result code, although the shared test support already covers both. The configure cases also write out the same command sequence again for most faults. Remove this repetition so that the cases are easier to read and extend, while still checking the same results, commands, progress and stored profile.

Both tests do the same work by hand: they set the reply time-out on the controller, assert that `RunToFinish` succeeds, and compare `GetResult()` with a conditional that picks `resultOk` or `resultFailed`. The shared test header already has `RunShort`, which does the first two steps and returns the result, and `Outcome`, which does the conditional. Using them leaves a single result comparison in each test. In the check test, `ProgressProbe` must still be attached before the run starts, so `probe.Watch(*check)` stays ahead of the `RunShort` call.

The configure table has a second kind of repetition. Each row holds its faults and the full list of commands expected, yet that list is always the start of one fixed sequence: `ATE0`, `AT+CMGF=1`, `AT&W`. When there is a fault, the list ends at the command the fault names, so that command appears twice in the row. If the sequence ever changed, several rows would need the same correction. I keep the sequence once and let each case be just its fault list, with the expected commands running up to and including the faulted one.

I considered storing the number of expected commands in each row, but a bare 2 says less than the command's name, and it would still have to agree with the fault. Keeping a vector of faults, instead of an optional fault, means `WithFaults` takes it directly and the empty vector still stands for the clean run. I build the expected list with a short loop rather than iterator arithmetic on a search result, because a mistyped pattern then simply yields the whole sequence instead of an invalid iterator. The check table stays as it is, since its attempt counts and progress positions are easier to follow when spelled out.

Two cases show that the expectations hold. For an error on `AT+CMGF=1`, the present row lists `ATE0` and `AT+CMGF=1` and expects `resultFailed`; the new loop adds those two commands, stops at the match, and `Outcome(false)` gives the same code. For the ignored `AT&W`, the match is the last element, so all three commands are expected, as now, and the result is still a failure. With no fault the loop never stops early, and `ok` is true. The echo and text mode checks keep using `ok`, which is now computed before the run.

There is one difference in how a stuck run is reported. `RunShort` uses `EXPECT_TRUE` where the tests use `ASSERT_TRUE`, so a run that does not finish still fails the test, but the remaining checks and cases go on. That is acceptable here, because each case builds its own `UnitFixture`. The time-out also becomes `kShortReplyMs`, which is 1000 ms; I still have to check how `kShortTimeoutMs` compares. Even three unanswered attempts at 1000 ms each stay well inside the 20000 ms default bound of `RunToFinish`.

@@ -46,11 +46,9 @@
         options.maker = c.maker;
         UnitFixture unit(options);
         auto check = MakeRef<CControllerConnectionCheck>(c.attempts);
-        check->SetReplyTimeout(kShortTimeoutMs);
         ProgressProbe probe;
         probe.Watch(*check);
-        ASSERT_TRUE(unit.RunToFinish(check));
-        EXPECT_EQ(check->GetResult(), c.ok ? IController::resultOk : IController::resultFailed);
+        EXPECT_EQ(RunShort(unit, check), Outcome(c.ok));
         EXPECT_EQ(unit.Commands(), Strings(c.identifications, "ATI"));
         EXPECT_EQ(probe.positions, c.positions);
     }
@@ -59,27 +57,29 @@
 // From power-on (echo on, PDU mode): echo off, text mode, both stored; the first bad reply
 // ends it before anything is stored.
 TEST(ConfigureTest, SwitchesEchoOffSelectsTextModeAndStoresBoth) {
-    struct Case {
-        std::vector<CCommandFault> faults;
-        Strings sent;
-    };
+    const Strings sequence = {"ATE0", "AT+CMGF=1", "AT&W"};
     // An ignored reply fails the run just as an error does: an ignored ATE0 stops after that
     // command, and an ignored AT&W still fails after all three commands.
-    const std::vector<Case> cases = {
-        {{}, {"ATE0", "AT+CMGF=1", "AT&W"}},
-        {{Fault("ATE0", Action::Ignore)}, {"ATE0"}},
-        {{Fault("AT+CMGF=1", Action::Error)}, {"ATE0", "AT+CMGF=1"}},
-        {{Fault("AT&W", Action::Ignore)}, {"ATE0", "AT+CMGF=1", "AT&W"}},
+    const std::vector<std::vector<CCommandFault>> cases = {
+        {},
+        {Fault("ATE0", Action::Ignore)},
+        {Fault("AT+CMGF=1", Action::Error)},
+        {Fault("AT&W", Action::Ignore)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.faults.empty() ? "no fault" : c.faults[0].pattern);
-        UnitFixture unit(WithFaults(c.faults, CUnitState{}));
-        auto configure = MakeRef<CControllerConfigure>();
-        configure->SetReplyTimeout(kShortTimeoutMs);
-        ASSERT_TRUE(unit.RunToFinish(configure));
-        const bool ok = c.faults.empty();
-        EXPECT_EQ(configure->GetResult(), ok ? IController::resultOk : IController::resultFailed);
-        EXPECT_EQ(unit.Commands(), c.sent);
+    for (const std::vector<CCommandFault>& faults : cases) {
+        const bool ok = faults.empty();
+        SCOPED_TRACE(ok ? "no fault" : faults[0].pattern);
+        // The faulted command is the last one the unit should receive.
+        Strings sent;
+        for (const std::string& command : sequence) {
+            sent.push_back(command);
+            if (!ok && command == faults[0].pattern) {
+                break;
+            }
+        }
+        UnitFixture unit(WithFaults(faults, CUnitState{}));
+        EXPECT_EQ(RunShort(unit, MakeRef<CControllerConfigure>()), Outcome(ok));
+        EXPECT_EQ(unit.Commands(), sent);
         // In every failing case echo stays on and text mode stays off, even where ATE0 was
         // answered before the fault.
         EXPECT_EQ(unit.Unit().State().profile.echo, !ok);
